The active preset list fuzz target only exercises reading the list with the first entry selected. Cover reading the unchanged file again without selecting an entry too: it must give the same entries in the same order and leave every parameter as it was.

Each input of at most 256 KiB goes through LoadActivePresetList(true) once. After that the target compares the size of the list with the number of presets in the file and checks that the parameters are in range. The same function also takes false, which its declaration describes as reading the list anew without loading entry 0, and this target never takes that path. A fault there, such as appending to the old list or loading settings nobody selected, would go unnoticed here.

I put the second reading after the existing checks, on the same file and the same plug-in. The first reading then supplies the expected result, so I don't need to restate how a preset element becomes a name and a content text. Alternating true and false between inputs would be cheaper, but it would weaken the present checks for half of the inputs and leave nothing to compare against. Comparing sizes alone would miss swapped or altered entries, so I compare name and content with YString::SameUnits, which ignores neither case nor accents.

The list is returned by reference, so I have to copy it before the second call; otherwise I would compare the list with itself. Parameter values can be compared exactly, because the range check has already established that they are finite and a reading that selects nothing has no reason to recompute them. A file that does not read gives 0 entries both times, so the entry loop does not run, but the parameters are still compared. The comment at the top lists the properties the target checks, so it has to mention this one.

Take a file with two presets, A and B. At present the target expects a size of 2 and values in 0..1, and stops. With the second reading it also expects A and B again in that order. If the false path appended instead of replacing, the size would be 4 against 2 and the run would abort. If it loaded A's settings again after some stored value had drifted, the parameter comparison would catch the movement even though the value stayed inside 0..1.

@@ -3,7 +3,9 @@
 // read by the equalizer as a new instance does: the list, then its first
 // entry's settings. Beyond no crash: the list holds one entry per "preset"
 // element of a file that reads (none otherwise), and every parameter stays
-// finite and inside 0..1 whatever the entry's settings were.
+// finite and inside 0..1 whatever the entry's settings were. Reading the
+// file again without selecting an entry gives the same list and moves no
+// parameter.
 // links: QuindleEffect
 // corpus: activepresets
 #include "framework/core/YException.h"
@@ -19,6 +21,7 @@
 #include <cstdlib>
 #include <memory>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -59,5 +62,20 @@
     YFuzzExpect(plugin->GetActivePresetList().size() == PresetsOf(data, size),
                 "the list holds other entries than the file's presets");
     YExpectParametersInRange(*plugin);
+    // The same file once more, with no entry selected.
+    const std::vector<YTarnwellAudioEffectPlugin::ActivePresetEntry> entries = plugin->GetActivePresetList();
+    std::vector<double> values;
+    for (int32_t i = 0; i < plugin->GetTotalParameterCount(); ++i)
+        values.push_back(plugin->GetParameter(i));
+    plugin->LoadActivePresetList(false);
+    const auto& reread = plugin->GetActivePresetList();
+    YFuzzExpect(reread.size() == entries.size(), "a second reading gives another number of entries");
+    for (size_t n = 0; n < entries.size(); ++n)
+        YFuzzExpect(YString::SameUnits(reread[n].name, entries[n].name)
+                        && YString::SameUnits(reread[n].content, entries[n].content),
+                    "a second reading gives another entry");
+    for (int32_t i = 0; i < plugin->GetTotalParameterCount(); ++i)
+        YFuzzExpect(plugin->GetParameter(i) == values[static_cast<size_t>(i)],
+                    "reading the list without a selection moved a parameter");
     return 0;
 }
